The chart layout is spelled out several times over. The frame has its own coordinates, but the energy and fluence scales, the grid lines, the numbers under the energy axis and the axis titles are separate hand-computed figures. Moving or resizing the frame leaves all of them behind, and curves no longer match the grid.

Please make the scales, grid, energy numbers and titles follow from the frame and the axis ranges, and have the three curves share one conversion from energy and fluence to chart position. What is drawn today must stay exactly the same, including the drawing order.

The layout of these charts is really determined by very little: four frame coordinates, an energy range of 0 to 150 keV and a relative fluence range of 0 to 1. The present code states those facts in one comment and then repeats their consequences as bare numbers. `kUnitsPerKeV` is 30, `kUnitsPerBin` is 15 and `kUnitsPerFluence` is 2000, and nothing in the language ties them to `kFrameLeft`, `kFrameRight`, `kFrameTop` or `kFrameBottom`.

The grid repeats the same facts again. The vertical lines run from 1300 to 5200 in steps of 300, and the horizontal ones from 300 to 1900 in steps of 200. These are 10 keV and 0.1 of fluence already converted by hand. The label table goes one step further: 2450 for "50" is the position of 50 keV, 2500, moved left by 50, but a reader has to work that out.

The consequence shows as soon as somebody touches the frame. Suppose `kFrameRight` becomes 4000. The scale stays at 30 units per keV, so a curve still reaches 150 keV at 5500, the vertical grid lines still extend to 5200, and the "150" stays at 5400, all of them outside the new frame. No compiler diagnostic points at any of this, because each number is valid on its own.

I want a small `Axis` type that holds where the axis starts, where it ends, the largest value on it and the number of grid steps. From these, `At` converts a value to a chart coordinate and `GridLine` gives the position of a grid line. The energy axis takes its maximum from `kLastBin * kBinWidth`, which is 300 times 0.5, so the range also follows the bin grid instead of repeating 150.

The fluence axis grows upward while chart y grows downward. Instead of a second formula with a minus sign, I let that axis start at `kFrameBottom` and end at `kFrameTop`. Its units per value then come out as -2000, and the same `At` serves both directions. In floating point, adding a product with -2000 gives the same result as subtracting the product with 2000, so this does not shift any rounding.

A smaller alternative is to compute the three scale constants from the frame and keep `EnergyX`, `FluenceY` and `TreadLeftX`. That would repair the curves but leave the grid and labels as literals, which is where most of the repetition sits. Going the other way, a fully general axis with automatic tick spacing and measured text widths would be too much, because `ChartSurface` offers no text measurement and these charts have one fixed design.

The curves need attention as well, because they convert to chart units in different ways. The incoherent curve already carries points in keV and relative fluence, while the primary and coherent curves take their x directly in chart units from `TreadLeftX`. I make `CurvePoint` the common form and add `CurveTo`, which converts a point and draws to it. All three curves then pass values, and their `LineTo` calls go through one function.

For that, the left edge of a tread has to be expressed as an energy. In chart units it is `kFrameLeft + 15 * (bin - 1) + 7.5`, which is half a bin below the energy of the bin itself, so `TreadLeftEnergy` returns `kBinWidth * (bin - 0.5)`. Take bin 2 with a fluence of 0.25. Today its tread runs from 1022.5 to 1037.5 at y 1600. With the new form the edges are 0.75 and 1.25 keV, which convert to 1022.5 and 1037.5, and the fluence converts to 2100 minus 500, again 1600.

The right end is the case where tidying up could easily change the picture. The tread of bin 300 ends at 5507.5, slightly beyond the frame's right edge at 5500. The new form gives 150.25 keV and therefore also 5507.5. I deliberately do not clamp it, because that would alter the drawing, and the task asks for the same output. The coherent curve has a related case: its extra bin past the grid still gets a fluence of zero, now inside `CoherentCurvePoint`.

Drawing order matters too, since the surface receives a sequence of calls. The vertical grid lines go from left to right, which is ascending step order. The horizontal ones go from y 300 down the chart to 1900, which means from fluence 0.9 to 0.1, so that loop has to count downward. Steps 0 and `grid_steps` lie on the frame, so both loops leave them out, as the present bounds do.

I also checked the precision of the horizontal lines, because tenths are not exact in binary. Any error in, say, 0.3 times 2000 is far below the spacing of single-precision numbers at this magnitude, and `At` casts to `float` at the end. The results are therefore exactly 300, 500 and so on up to 1900. The energy steps are exact anyway: 150 times i divided by 15 is a whole multiple of 10.

The energy numbers keep their individual adjustments. Their left edges are moved by 0, 50, 100 and 100 units to the left, which follows no rule I could derive, so `EnergyLabel` stores the shift next to the keV value. The text comes from `std::to_string`, which gives "0", "50", "100" and "150" and prevents the number and its position from disagreeing. The titles become fixed distances from the frame edges: `kFrameLeft + 2000` is the present 3000, and `kFrameLeft - 870` is 130. The numbers are still drawn before the titles.

With `kFrameRight` at 4000 the new lines give 20 units per keV. The first inner grid line falls at 1200, the last at 3800, and the "50" starts at 1950. That is the behaviour I am after: one constant changes, and the grid, the numbers and the curves move together. The energy title keeps its distance from the left edge, so somebody making such a large change may still want to adjust that offset for appearance.

The desktop screens, the batch tool and the web session all call these drawing functions, and their signatures stay as they are. A test should pin down the recorded sequence of calls on an empty chart: fourteen vertical lines from 1300 to 5200, nine horizontal lines from 300 to 1900, then the eight texts at their present positions. For the curves it should check the edges of bin 2 and the final x of 5507.5. The existing chart tests probably cover much of this already, which I still have to check.

@@ -1,31 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "output/charts.h"
+
+#include <string>
 
 namespace xscatter {
 namespace {
 
-// The plot frame in chart units; energy runs 0..150 keV and relative fluence 0..1 across it.
+// The plot frame in chart units. Scales, grid and axis texts all follow from it.
 constexpr double kFrameLeft = 1000;
 constexpr double kFrameTop = 100;
 constexpr double kFrameRight = 5500;
 constexpr double kFrameBottom = 2100;
 
-constexpr double kUnitsPerKeV = 30;
-constexpr double kUnitsPerBin = 15;
-constexpr double kUnitsPerFluence = 2000;
+// One axis of the plot: the values 0..maximum run from chart unit start to chart unit end, and
+// the grid divides them into equal steps.
+struct Axis {
+  double start;
+  double end;
+  double maximum;
+  int grid_steps;
+
+  constexpr float At(double value) const {
+    const double units_per_value = (end - start) / maximum;
+    return static_cast<float>(start + units_per_value * value);
+  }
+  // Grid line i; lines 0 and grid_steps lie on the frame itself.
+  constexpr float GridLine(int i) const { return At(maximum * i / grid_steps); }
+};
+
+// Photon energy in keV, 0..150 with a grid step of 10.
+constexpr Axis kEnergyAxis{kFrameLeft, kFrameRight, kLastBin * kBinWidth, 15};
+// Relative fluence, 0..1 with a grid step of 0.1; it grows upward, against the chart's y.
+constexpr Axis kFluenceAxis{kFrameBottom, kFrameTop, 1.0, 10};
 
 constexpr int kPrimaryColour = kLightRed;
 constexpr int kIncoherentColour = kLightRed;
 constexpr int kCoherentColour = kLightBlue;
 
-float EnergyX(double kev) { return static_cast<float>(kFrameLeft + kUnitsPerKeV * kev); }
-float FluenceY(double fluence) {
-  return static_cast<float>(kFrameBottom - kUnitsPerFluence * fluence);
-}
-// Left edge of bin i's tread; the right edge is the left edge of bin i + 1.
-float TreadLeftX(int bin) {
-  return static_cast<float>(kFrameLeft + kUnitsPerBin * (bin - 1) + kUnitsPerBin / 2);
-}
+// Energy at the left edge of bin i's tread, half a bin below the energy of the bin itself; the
+// right edge is the left edge of bin i + 1.
+constexpr double TreadLeftEnergy(int bin) { return kBinWidth * (bin - 0.5); }
 
 void DrawFrame(ChartSurface& chart) {
   chart.SetLineWidth(2);
@@ -44,21 +58,37 @@
   const char* text;
 };
 
-constexpr AxisText kAxisTexts[] = {
-    {1000, 2120, "0"},
-    {2450, 2120, "50"},
-    {3900, 2120, "100"},
-    {5400, 2120, "150"},
-    {3000, 2300, "Photon energy   keV"},
-    {100, 300, "Relative"},
-    {130, 500, "Photon"},
-    {130, 700, "Fluence"},
+// The axis titles, at fixed distances from the frame.
+constexpr AxisText kAxisTitles[] = {
+    {kFrameLeft + 2000, kFrameBottom + 200, "Photon energy   keV"},
+    {kFrameLeft - 900, kFrameTop + 200, "Relative"},
+    {kFrameLeft - 870, kFrameTop + 400, "Photon"},
+    {kFrameLeft - 870, kFrameTop + 600, "Fluence"},
+};
+
+// A number under the energy axis.
+struct EnergyLabel {
+  int kev;
+  float shift;  // from the position of kev to the left edge of the text
+};
+
+constexpr double kEnergyLabelTop = kFrameBottom + 20;
+constexpr EnergyLabel kEnergyLabels[] = {
+    {0, 0},
+    {50, -50},
+    {100, -100},
+    {150, -100},
 };
 
 struct CurvePoint {
   double energy;   // keV
   double fluence;  // relative
 };
+
+// Extends the current curve to the point, converted to chart units.
+void CurveTo(ChartSurface& chart, const CurvePoint& point, int colour) {
+  chart.LineTo(kEnergyAxis.At(point.energy), kFluenceAxis.At(point.fluence), colour);
+}
 
 double ExtrapolatedScatterEnergy(const ScatterCurves& c) {
   const int n = c.bin_count;
@@ -74,8 +104,9 @@
   return {c.scattered_energy[bin], c.incoherent[bin]};
 }
 
-double CoherentCurveValue(const ScatterCurves& c, int bin) {
-  return bin > kLastBin ? 0.0 : c.coherent[bin];
+// Point of bin i of the coherent curve; past the grid the fluence is zero.
+CurvePoint CoherentCurvePoint(const ScatterCurves& c, int bin) {
+  return {TreadLeftEnergy(bin), bin > kLastBin ? 0.0 : c.coherent[bin]};
 }
 
 }  // namespace
@@ -83,15 +114,21 @@
 void PrepareEmptyChart(ChartSurface& chart) {
   chart.Clear();
   chart.SetLineWidth(1);
-  // Grid every 10 keV and every 0.1 of fluence, none on the frame itself.
-  for (int x = 1300; x <= 5200; x += 300) {
+  // The inner grid lines, none on the frame itself: left to right, then top to bottom.
+  for (int i = 1; i < kEnergyAxis.grid_steps; ++i) {
+    const float x = kEnergyAxis.GridLine(i);
     chart.Line(x, kFrameTop, x, kFrameBottom, kGrey);
   }
-  for (int y = 300; y <= 1900; y += 200) {
+  for (int i = kFluenceAxis.grid_steps - 1; i >= 1; --i) {
+    const float y = kFluenceAxis.GridLine(i);
     chart.Line(kFrameLeft, y, kFrameRight, y, kGrey);
   }
-  for (const AxisText& label : kAxisTexts) {
-    chart.Text(label.x, label.y, label.text);
+  for (const EnergyLabel& label : kEnergyLabels) {
+    const float x = kEnergyAxis.At(label.kev) + label.shift;
+    chart.Text(x, kEnergyLabelTop, std::to_string(label.kev));
+  }
+  for (const AxisText& title : kAxisTitles) {
+    chart.Text(title.x, title.y, title.text);
   }
   DrawFrame(chart);
 }
@@ -107,9 +144,9 @@
   StartCurve(chart);
   // Bin 1 is left out: the first segment runs slanted from the origin to the tread of bin 2.
   for (int i = 2; i <= kLastBin; ++i) {
-    const float y = FluenceY(primary[static_cast<std::size_t>(i)]);
-    chart.LineTo(TreadLeftX(i), y, kPrimaryColour);
-    chart.LineTo(TreadLeftX(i + 1), y, kPrimaryColour);
+    const double fluence = primary[static_cast<std::size_t>(i)];
+    CurveTo(chart, {TreadLeftEnergy(i), fluence}, kPrimaryColour);
+    CurveTo(chart, {TreadLeftEnergy(i + 1), fluence}, kPrimaryColour);
   }
   DrawFrame(chart);
 }
@@ -119,13 +156,12 @@
 
   StartCurve(chart);
   for (int i = 2; i <= last; ++i) {
-    const CurvePoint point = IncoherentCurvePoint(curves, i);
-    chart.LineTo(EnergyX(point.energy), FluenceY(point.fluence), kIncoherentColour);
+    CurveTo(chart, IncoherentCurvePoint(curves, i), kIncoherentColour);
   }
 
   StartCurve(chart);
   for (int i = 2; i <= last; ++i) {
-    chart.LineTo(TreadLeftX(i), FluenceY(CoherentCurveValue(curves, i)), kCoherentColour);
+    CurveTo(chart, CoherentCurvePoint(curves, i), kCoherentColour);
   }
 
   DrawFrame(chart);
